The lost-network tests stop once the plugin has dealt with the broken connection. None of them has a client connect after that, although a panel whose network failed normally comes back and asks for its data again. A plugin that cleans up quietly but then turns newcomers away would pass today.

Please cover the return of a panel after lost packets, after the interface goes down and after each of the ICMP messages we already try. The returning panel should get its version answer and the beginning of a large answer, with nothing in the log. The existing tests should keep checking what they check now.

Each of these tests follows the same pattern: a panel receives the first part of a large answer, the network breaks in one way or another, and expectQuietEnd closes the test. That covers the connection that was lost. It does not cover the next thing a user does, which is to reconnect the panel and expect the instruments to come alive again.

The gap matters because closing a connection and being ready for a new one are different properties. Suppose the plugin closes the lost socket but keeps the client's entry occupied, or stops accepting after a send error. An observer that was connected before the loss would notice neither fault, because it never has to be accepted again. A client that connects after the loss exercises exactly that path.

The returning panel should ask for the same thing as the lost one. At present the large request is a local constant inside receiveTheFirstPartOfAnAnswer, so a second user would have to copy the definition of test/floats with its count of 4'000'000. I prefer to make it a fixture member called largeRequest, next to version and versionAnswer, which are already shared in that way. The lost panel still sends the same bytes, and the assertion on the result of ::send still compares against the full size of the request.

The natural first idea is to let the panel return over the link that broke. OtherMachine offers no way to repair the link, though: it can lose packets, discard them with an ICMP message or take the interface down, and its Connect returns a socket that belongs to the object. Adding a repair would mean changing that helper for a detail that is not the point here. To the plugin, a returning panel is a new connection, so a TestClient over loopback is enough. The comment on the new helper says that the link stays broken, so that nobody reads the test as proof of a recovered route.

The order inside the new helper is deliberate. First the returned client exchanges the version, which shows that the plugin accepts it and answers. While it is still connected, the number reported for fds must exceed filesBefore, so the new connection really holds a descriptor of its own. Then the bystander repeats its version exchange, so the newcomer has not displaced it. Only after that does the returned client send largeRequest. I do not want the bystander's exchange to run while a large answer is pending, because that would test how the plugin shares its frames between clients, which is a separate question.

For the large answer I only require that some bytes arrive, which is what the lost panel is held to as well. Comparing the content would tie this file to the layout of an output stream, and that is probably pinned elsewhere. The wait goes through driveUntil, stepping the simulator between attempts, and Receive never blocks. If no answer comes, the check fails after the deadline instead of hanging.

A concrete case shows the difference. Take a plugin that closes the lost socket without a log line but no longer accepts anyone. After LoseLink, the present test ends with expectQuietEnd and has no later client that could reveal the fault. With the new test, returned.Exchange sends the version request and should get B1 6B 00 B5 01 00 07 0A 06 00 00 00. No answer comes, Exchange throws, and the test fails. With a healthy plugin the same exchange returns those twelve bytes, and the request for 4'000'000 floats then yields its first bytes.

I keep the return in tests of its own instead of adding it to expectQuietEnd or to the existing bodies. The existing names promise that the connection is closed, and a failure to serve a newcomer would be misleading under them. The price is that the kernel has to give up on a connection once more for each new case, which is acceptable for end-to-end tests. Each new test still calls expectQuietEnd first, so that the panel returns after the old connection has been dealt with and not during the outage.

All the ways of breaking the link need the case, because the plugin may see a different error for each and could take a different path through its cleanup. That means one test beside the lost packets, one beside the interface that goes down, and one parameterized test in DiscardedPacketsTest. The last one picks up the existing rows, such as type 3 with code 1, and needs no new values.

The helper finishes by expecting LogText to be empty, because a returning panel is as ordinary as a first one. The returned client is still open at that point, so the check covers its connecting and its requests but says nothing about its leaving. The class comment currently describes only the loss, so it should also mention the panel that comes back.

@@ -23,7 +23,8 @@
 }
 
 // A panel on another machine loses its network in the middle of an answer. The plugin learns of it
-// some time later, from the result of a send.
+// some time later, from the result of a send. A panel that connects again after that is served
+// like any other.
 class LostNetworkTest : public EndToEndTest {
 protected:
     void SetUp() override {
@@ -47,10 +48,8 @@
 
     void receiveTheFirstPartOfAnAnswer() {
         const int client = machine->Connect();
-        const Bytes request = tarnelRequest(definitionsMessage(
-            {}, {{.id = 1, .name = "test/floats", .type = kFloatArray, .count = 4'000'000}}));
-        ASSERT_EQ(::send(client, request.data(), request.size(), 0),
-                  static_cast<ssize_t>(request.size()));
+        ASSERT_EQ(::send(client, largeRequest.data(), largeRequest.size(), 0),
+                  static_cast<ssize_t>(largeRequest.size()));
         std::vector<unsigned char> part(10'000);
         ASSERT_TRUE(
             driveUntil([&] { simulator->Step(); },
@@ -65,6 +64,23 @@
         EXPECT_EQ(simulator->LogText(), "");
     }
 
+    // To the plugin a panel that returns is a new client, so it may come over loopback. The link
+    // stays broken. Call this when the lost connection is closed.
+    void expectServiceForAReturningPanel() {
+        TestClient returned;
+        EXPECT_EQ(returned.Exchange(*simulator, version), versionAnswer);
+        EXPECT_GT(simulator->AskNumber("fds"), filesBefore);
+        EXPECT_EQ(bystander->Exchange(*simulator, version), versionAnswer);
+        // What the lost panel asked for.
+        returned.Send(largeRequest);
+        EXPECT_TRUE(driveUntil([&] { simulator->Step(); },
+                               [&] { return !returned.Receive().empty(); }));
+        EXPECT_EQ(simulator->LogText(), "");
+    }
+
+    // The answer is so large that it arrives in parts.
+    const Bytes largeRequest = tarnelRequest(definitionsMessage(
+        {}, {{.id = 1, .name = "test/floats", .type = kFloatArray, .count = 4'000'000}}));
     const Bytes version = tarnelRequest(versionMessage());
     const Bytes versionAnswer = fromHex("B1 6B 00 B5 01 00 07 0A 06 00 00 00");
     std::unique_ptr<OtherMachine> machine;
@@ -78,10 +94,24 @@
     expectQuietEnd();
 }
 
+TEST_F(LostNetworkTest, ServesThePanelAgainAfterLostPackets) {
+    receiveTheFirstPartOfAnAnswer();
+    machine->LoseLink();
+    expectQuietEnd();
+    expectServiceForAReturningPanel();
+}
+
 TEST_F(LostNetworkTest, ClosesTheConnectionWhenTheClientIsUnreachable) {
     receiveTheFirstPartOfAnAnswer();
     machine->TakeInterfaceDown();
     expectQuietEnd();
+}
+
+TEST_F(LostNetworkTest, ServesThePanelAgainAfterItWasUnreachable) {
+    receiveTheFirstPartOfAnAnswer();
+    machine->TakeInterfaceDown();
+    expectQuietEnd();
+    expectServiceForAReturningPanel();
 }
 
 // Messages from a router on the way. The kernel keeps the last one and makes it the connection's
@@ -96,6 +126,14 @@
     expectQuietEnd();
 }
 
+TEST_P(DiscardedPacketsTest, LetThePanelReturnWhateverTheIcmpMessage) {
+    const auto [type, code] = GetParam();
+    receiveTheFirstPartOfAnAnswer();
+    machine->DiscardPackets(static_cast<unsigned char>(type), static_cast<unsigned char>(code));
+    expectQuietEnd();
+    expectServiceForAReturningPanel();
+}
+
 INSTANTIATE_TEST_SUITE_P(Icmp, DiscardedPacketsTest,
                          testing::Values(std::pair(3, 1),   // host unreachable
                                          std::pair(3, 2),   // protocol unreachable
